Rebuilding the icon cache from the links page deletes every cached site icon before asking the sites again. A site that is slow or offline at that moment loses a good icon and is marked as having none. Pressed without a network connection, the button costs the user the whole set.

A rebuild should leave a listed web link with the icon it had when the new fetch brings none, provided the old file is still a usable picture. Newly fetched icons still win, and icons of links no longer listed still go. If the cache folder cannot be deleted, the listed links' icons should survive that too.

RebuildIconCache starts by calling DelDir on userdata/iconcache, recreates the folder, and only then collects the web addresses and hands them to FetchLinkIcons. By the time the first site is asked, every old icon is gone, so the result depends entirely on how the network behaves during that one run.

The fetch makes this worse. FetchSiteIcon leaves either an .ico file or an empty .txt marker for each address, and a site that does not answer within the time limit counts as having no icon. The marker means the site is never asked again. A short outage during a rebuild therefore turns into a lasting loss, until the user rebuilds once more at a better moment.

Take two links, A and B, both with a cached icon, where A answers and B times out. Under the present lines both .ico files are deleted, A gets a new one, and B ends with only its .txt marker. Under the new lines A still gets its new .ico. B's old bytes are written back as its .ico and its marker is deleted, so B looks as it did before. With no network at all, the present code leaves two markers, while the new code leaves both old icons.

I want the old icons held in memory while the folder is emptied and refilled. Renaming the folder aside would also work, but it leaves a second folder behind if the panel ends during the fetch, and the next rebuild would have to decide what that leftover is worth. The fetch accepts at most one megabyte per icon by default and a links list is probably short, so the memory is modest. A panel killed during the fetch still loses the icons, exactly as it does today.

To know which icons to read, the addresses must be known before the deletion, so the deletion moves below the loop that collects them. Only icons of those addresses are read, which means a file belonging to a link no longer in the list still disappears with the folder. ReadIcons also passes each file through LoadIconFile and skips it when the icon is null. A damaged file is not worth restoring, and replacing a marker with it would only hide the fact that there is nothing to show.

PutBackIcons leaves an address alone when its .ico already exists, so a fresh icon always wins over the old one. Otherwise it writes the bytes with WriteFileAtomic and deletes the marker only after that write succeeds. If the write fails, the marker stays, the cache is in the same state a rebuild gives today, and the reason goes to the main log. I do not want an error box for this, because the rebuild itself did finish.

The failing DelDir needs the same care. It returns false when something stayed, but it may already have removed many files by then. Calling PutBackIcons before ShowError restores the listed icons that went and skips those still there. The message and the false result stay as they are.

The dialog's lifetime is the subtle part. FetchLinkIcons returns false when a reload deleted the dialog during the wait, and today nothing follows that call. Now the restore has to run afterwards, and it should run in that case too, since the cache belongs to the panel and not to the dialog. So I take a reference to the Panel object up front and use only locals once the fetch returns. The Panel is passed into the dialog by reference and should outlive it. The boolean from the fetch is returned unchanged, so the links page still refreshes its rows only when the dialog is alive.

One consequence has to be accepted: a site that has really dropped its icon also keeps the old picture. FetchSiteIcon returns nothing and writes the same marker for a timeout and for a site without an icon, so this code cannot tell them apart, and a slightly outdated picture is the smaller harm. A test should rebuild with a readable cached icon and an address that refuses connections, then expect the .ico with its old bytes and no .txt. Further cases should cover an unreadable old file, which must end as a marker, an icon of an unlisted link, which must be gone, and a site that answers, whose new icon must replace the old one.

@@ -1,5 +1,5 @@
 // The links page's site icons: fetched into the icon cache the tray menu reads, and shown in
-// the links list.
+// the links list. Rebuilding the cache keeps the icon of a site that gives none this time.
 
 #include <QEventLoop>
 #include <QIcon>
@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/file_io.h"
 #include "core/desk/links.h"
@@ -18,6 +20,41 @@
 #include "ui/tray/progress_window.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The cache's file for an address: its icon (".ico") or its marker of having none (".txt").
+std::string CachedFile(const Panel& panel, const std::string& address, const char* suffix) {
+    return panel.Path("userdata/iconcache/" + IconCacheName(address) + suffix);
+}
+
+// Address -> the bytes of its cached icon; an address without a picture that loads is left out.
+std::map<std::string, std::string> ReadIcons(const Panel& panel,
+                                             const std::vector<std::string>& addresses) {
+    std::map<std::string, std::string> icons;
+    for (const std::string& address : addresses) {
+        const std::string file = CachedFile(panel, address, ".ico");
+        std::optional<std::string> bytes = ReadWholeFile(file);
+        if (bytes && !LoadIconFile(file).isNull()) icons[address] = std::move(*bytes);
+    }
+    return icons;
+}
+
+// Writes back each of these icons the cache has no icon for now, in place of its marker.
+void PutBackIcons(Panel& panel, const std::map<std::string, std::string>& icons) {
+    for (const auto& [address, bytes] : icons) {
+        const std::string file = CachedFile(panel, address, ".ico");
+        if (FileExists(file)) continue;
+        const IoResult written = WriteFileAtomic(file, bytes);
+        if (written) {
+            DeleteFile(CachedFile(panel, address, ".txt"));
+        } else {
+            panel.Log(file + ": " + written.error);
+        }
+    }
+}
+
+}  // namespace
 
 QIcon SettingsDialog::LinkIcon(const ListRow& row) const {
     if (row.size() < 3) return {};
@@ -56,13 +93,8 @@
 }
 
 bool SettingsDialog::RebuildIconCache() {
-    const std::string cache = panel_.Path("userdata/iconcache");
-    if (FolderExists(cache) && !DelDir(panel_, cache)) {
-        ShowError(LanguageText(panel_, "sv224") + " " + cache);
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(cache, ec);
+    // Still good after the fetch, when a reload may have deleted the dialog.
+    Panel& panel = panel_;
     std::vector<std::string> addresses;
     for (const ListRow& row : form_.links) {
         if (row.size() < 3) continue;
@@ -72,7 +104,19 @@
             addresses.push_back(address);
         }
     }
-    return FetchLinkIcons(addresses);
+    const std::map<std::string, std::string> icons = ReadIcons(panel, addresses);
+    const std::string cache = panel.Path("userdata/iconcache");
+    if (FolderExists(cache) && !DelDir(panel, cache)) {
+        PutBackIcons(panel, icons);
+        ShowError(LanguageText(panel, "sv224") + " " + cache);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(cache, ec);
+    const bool alive = FetchLinkIcons(addresses);
+    // No member from here on: the dialog may be gone.
+    PutBackIcons(panel, icons);
+    return alive;
 }
 
 }  // namespace vantorel::ui
